The tests for LoadTemplate check the calibration cell and the "file too large" refusal only on a freshly made model, but a model can be loaded more than once. Please cover the reused model too. A calibration cell or size refusal from the previous template must not survive the next load, because it would check a sheet against the wrong cell or refuse a good template.

Both existing checks start from a default-constructed TemplateModel. The calibration loop writes Small, declares a new model, loads it once and compares calibrationCell with the expected cell. The size test grows Huge.DTK to ProfileFile::kMaxFileBytes + 1, loads it into a new model and compares the problem list. In a new model calibrationCell is empty and fileProblem is an empty string. A loader that only assigns these fields when it has something to say, and never resets them, would therefore pass both tests.

That matters because LoadTemplate is documented to replace every count, every item array and the calibration cell, while some return entries deliberately keep older text. The model carries state between loads by design, so the fields that must not carry over deserve a check of their own. The damage would be quiet: a stale cell checks a reading against a position from another template, and a stale fileProblem makes ValidateTemplate report a reason that belongs to a different file.

For the cell I extend the existing loop instead of writing a separate test, since print and cell already describe each situation and its expected result. After the present check, each case loads an Earlier template with cell (5, 6) into a second model, confirms that cell is really there, and then loads Small into the same model. Take a case where print is empty and no cell is expected. Today the fresh model ends with no cell whether or not the loader resets the field. With the second model, a loader that forgets the reset leaves (5, 6) and the comparison fails. A case that names its own cell must end with that cell in place of (5, 6). The confirmation in between is an ASSERT_EQ, because without a cell to lose the second half proves nothing.

The size limit needs a separate test, because it involves two files and the order matters in both directions. One model loads Small, then Huge, then Small again. After Huge, the only problem must be "file too large (over 64 MiB)", questionsTotal must be 0 and questions must hold 2 elements, since an unreadable file's values read as empty and the array runs from 0 to questionsTotal + 1. After the second Small, fileProblem must be empty, questionsTotal must be 4 and questions must hold 6 elements. If the reason lingered, a good template would be refused for the file before it.

After the return to Small I check fileProblem directly instead of requiring ValidateTemplate to return an empty list. The empty list would also depend on every layout rule of the validator, which is a different subject and would blur the cause of a failure. No production code has to change, because the documented contract already promises all of this. Resizing a second file past the limit should cost little, since the file is sparse and the neighbouring test already relies on that.

@@ -156,6 +156,15 @@
         TemplateModel model;
         ASSERT_TRUE(LoadTemplate(folder.Context(), "Small", model));
         EXPECT_EQ(model.calibrationCell, cell) << print;
+
+        // The result is the same in a model that still holds the cell of an earlier template.
+        folder.Write("Earlier.DTK", std::string(kSmallTemplate) +
+                                        "[PRINT]\nCalibrationColumn=5\nCalibrationRow=6\n");
+        TemplateModel reused;
+        ASSERT_TRUE(LoadTemplate(folder.Context(), "Earlier", reused));
+        ASSERT_EQ(reused.calibrationCell, std::optional<GridCell>(GridCell{5, 6}));
+        ASSERT_TRUE(LoadTemplate(folder.Context(), "Small", reused));
+        EXPECT_EQ(reused.calibrationCell, cell) << print;
     }
 }
 
@@ -200,6 +209,28 @@
     EXPECT_EQ(ValidateTemplate(model), std::vector<std::string>{"file too large (over 64 MiB)"});
 }
 
+// One model goes from a readable file to an oversized one and back. The oversized file leaves no
+// questions of the earlier template, and the next readable file clears the reason, so a good
+// template is not refused for the file before it.
+TEST(LoadTemplate, AReusedModelDropsTheSizeProblemWithTheNextReadableFile) {
+    TemplateFolder folder;
+    folder.Write("Small.DTK", kSmallTemplate);
+    folder.Write("Huge.DTK", kSmallTemplate);
+    const auto file = folder.Context().Path("DaTiKa/Huge.DTK");
+    std::filesystem::resize_file(file, ProfileFile::kMaxFileBytes + 1);
+    TemplateModel model;
+    ASSERT_TRUE(LoadTemplate(folder.Context(), "Small", model));
+    ASSERT_TRUE(LoadTemplate(folder.Context(), "Huge", model));
+    EXPECT_EQ(ValidateTemplate(model), std::vector<std::string>{"file too large (over 64 MiB)"});
+    EXPECT_EQ(model.questionsTotal, 0);
+    EXPECT_EQ(model.questions.size(), 2u);
+
+    ASSERT_TRUE(LoadTemplate(folder.Context(), "Small", model));
+    EXPECT_TRUE(model.fileProblem.empty()) << model.fileProblem;
+    EXPECT_EQ(model.questionsTotal, 4);
+    EXPECT_EQ(model.questions.size(), 6u);
+}
+
 TEST(LoadTemplate, MissingFileLeavesTheModelUnchanged) {
     TemplateFolder folder;
     folder.Write("Small.DTK", kSmallTemplate);
